The tree editing tests check which folder a new command lands in, but not its place among its siblings. The tree promises that inserted items go to their sorted place, after siblings with an equal label, and that a renamed item stays where it is. An item appended at the end instead would go unnoticed when it is created. Please cover sibling order for new commands, renamed items, pasted commands and commands moved by dragging, including equal labels and a drop onto the root. Users find commands by their position, so the order is worth protecting. The existing checks stay as they are.

The first test creates a command while a command in Setup is selected, then checks its entry, the size of the console message and the modified flag. Later it clears the selection, creates another command and checks that its parent is the root item. None of these checks involves the position within the parent, so an insertion at the wrong index passes as long as the parent is right.

The contract for order is written down in ControlTreeItems. An item is inserted at the sorted place of its label, after siblings with an equal label, and the widget's own sorting stays off, so a renamed item stays where it is. These are two separate promises, and they can break independently: someone could replace the sorted insertion by a plain append, or switch on the widget's sorting to simplify the insertion. I want a test to fail in either case.

A concrete example is the new command in Setup, which holds Reset and Sub. The label "New item" sorts before both, so the children should read "New item|Reset|Sub". If the insertion appended instead, they would read "Reset|Sub|New item". The present lines accept both orders, because the entry, the message size and the flag are identical. With the order check, the second result fails and the message shows both sequences.

To express this compactly I add a small helper, childLabels, which joins the labels of an item's direct children with a bar. The fixture already offers dump(), and it does print items in order, but it covers everything below the root with indentation and entries. A check of one folder's order would then repeat the whole tree, and it would also fail for reasons that have nothing to do with order. Checking indexOfChild alone is the other option, but a bare index says little when it is wrong. A std::string also prints readably in a failed EXPECT_EQ.

For new commands I only strengthen the existing test. The check in Setup has to come before the label editor is finished, because the label at that moment is the one that decided the position. The check under the root comes after the parent check and expects "New item|Other|Setup". In both cases the new command belongs in front, so an append cannot pass by accident.

Renaming deserves its own test, because the correct result looks wrong at first sight. A new command in Setup is placed as "New item" and then named "Zeta", so the order is "Zeta|Reset|Sub". Renaming Reset to "Alpha" gives "Zeta|Alpha|Sub", which is clearly unsorted. If the widget's sorting were turned on, the result would be "Alpha|Sub|Zeta", and the test would catch it. A cancelled rename of Sub must leave the same sequence.

The same test then drags Alpha onto Other. This is the counterpart to the rename rule: a move inserts the item again, so it is now placed by its current label. I expect "Alpha|Ping" in Other and "Zeta|Sub" in Setup. If the move used the old label Reset, or appended, Alpha would come after Ping. The entry "FE 00 01" is checked too, because neither renaming nor moving should touch the command text.

For pasting, the interesting case is equal labels. Copying Ping and pasting it twice gives "Ping|Ping|Ping", and that string is the same whatever order the three items are in. Labels alone therefore cannot settle it, so I compare item ids: the original first, then the first paste, then the second. An insertion before equal siblings would reverse the order of the pastes, and only the ids reveal that.

The copy also keeps its own label, as TreeCommandHandler documents: what Copy took is held apart from the item. I pin this by renaming the original to "Alpha" after the copy and pasting again. The result should be "Alpha|Ping|Ping|Ping" with the pasted command last. If the paste read its label from the original, a second Alpha would appear. A final paste into Setup must give "Ping|Reset|Sub", which shows that the place is found in the new parent as well.

Dragging a command needs its own test next to the one for a dragged folder. Ping is dropped onto the root, where its sorted place is between the two folders, giving "Other|Ping|Setup". This middle position is the strongest single check here, because neither prepending nor appending produces it. Dropping onto the root is allowed by the documented rules: they refuse the source itself, its subtree, its parent and a command as the target, and here the root is none of these.

From the root, Ping moves on to Setup, where it must come first, and the root must go back to "Other|Setup". The id, the entry and the store's entry count are compared with the values taken before the drags. A move that left an entry behind, or created a new one, would otherwise go unseen while the labels looked right.

The last step combines dragging with equal labels. Ping is copied, pasted under the root and dragged into Setup, which already has a Ping. The expected order is "Ping|Ping|Reset|Sub" with the older item first, again identified by id. The store count is then one higher than at the start, because of the paste. I take the id of the pasted item before the drag, since the handler probably builds a new widget item for a move and the old pointer must not be used afterwards.

I considered checking labels that differ only in case, or insertion into a folder whose order a rename has already disturbed. The documented contract does not say what should happen there, so such checks would fix accidental behaviour. The one paste that follows a rename keeps the siblings in order, so its result does not depend on how the sorted place is searched for.

The production code stays untouched, and so do the existing checks. The expectations follow from the documented insertion rule, together with the loaded list and the rule that a move keeps ids. The comment at the top of the tests names what they check, so it has to mention the order of siblings as well. The helper belongs in the anonymous namespace beside setData, since it serves only these tests.

@@ -2,8 +2,8 @@
  * Tests for editing the command tree through its commands: adding folders and commands, renaming,
  * removing with a confirmation, copying and pasting, and dragging items. Each test loads a list
  * through the fixture and then runs commands, keys or drag events on the view. It checks the
- * result in the dump text, the store's entry count, the dialogs answered, and the messages the
- * recording console received.
+ * result in the dump text, the order of the siblings, the store's entry count, the dialogs
+ * answered, and the messages the recording console received.
  */
 #include "core/hub/ConsoleMessage.h"
 #include "gui/tree/TreeCommands.h"
@@ -29,6 +29,17 @@
 void setData(CControlTreeView& view, const std::string& text) {
     view.setSelectedData(static_cast<std::uint32_t>(text.size()),
                          reinterpret_cast<const std::uint8_t*>(text.data()));
+}
+
+// The labels of the direct children of `parent` in their order, joined with '|'.
+std::string childLabels(const QTreeWidgetItem* parent) {
+    std::string labels;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        if (i > 0)
+            labels += '|';
+        labels += parent->child(i)->text(0).toStdString();
+    }
+    return labels;
 }
 
 } // namespace
@@ -46,6 +57,8 @@
     EXPECT_EQ(entry(added), "00 00\\0");
     EXPECT_EQ(console.messages(CD_LOAD_COMMAND).back().bytes.size(), 6u);
     EXPECT_TRUE(view.isModified());
+    // "New item" sorts before both siblings, so the command comes first instead of last.
+    EXPECT_EQ(childLabels(find("Setup")), "New item|Reset|Sub");
     finishEdit("Added");
 
     select("Sub");
@@ -61,6 +74,7 @@
     view.setCurrentItem(nullptr);
     view.runCommand(ID_NEW_COMMAND);
     EXPECT_EQ(view.selectedItem()->parent(), view.rootItem());
+    EXPECT_EQ(childLabels(view.rootItem()), "New item|Other|Setup");
 }
 
 TEST_F(TreeViewTest, RenameEndsWithAStorableLabelOrKeepsTheOldOneWhenCancelled) {
@@ -83,6 +97,31 @@
     // An empty label is accepted and kept as empty.
     finishEdit("");
     EXPECT_EQ(view.selectedItem()->text(0), "");
+}
+
+TEST_F(TreeViewTest, RenamedItemKeepsItsPlaceUntilItIsMoved) {
+    load(NESTED);
+    select("Setup");
+    view.runCommand(ID_NEW_COMMAND);
+    // The command was placed as "New item"; the name typed afterwards does not move it.
+    finishEdit("Zeta");
+    EXPECT_EQ(childLabels(find("Setup")), "Zeta|Reset|Sub");
+
+    select("Reset");
+    view.runCommand(ID_RENAME);
+    finishEdit("Alpha");
+    EXPECT_EQ(childLabels(find("Setup")), "Zeta|Alpha|Sub");
+
+    select("Sub");
+    view.runCommand(ID_RENAME);
+    finishEdit("Beta", true);
+    EXPECT_EQ(childLabels(find("Setup")), "Zeta|Alpha|Sub");
+
+    // A move inserts the item again, now at the sorted place of its new label.
+    dragAndDrop(find("Alpha"), find("Other"));
+    EXPECT_EQ(childLabels(find("Other")), "Alpha|Ping");
+    EXPECT_EQ(childLabels(find("Setup")), "Zeta|Sub");
+    EXPECT_EQ(entry(find("Alpha")), "FE 00 01");
 }
 
 TEST_F(TreeViewTest, RemoveAsksAndDeletesTheSubtreeOnYesOnly) {
@@ -145,6 +184,35 @@
     view.runCommand(ID_PASTE_COMMAND);
     EXPECT_EQ(view.selectedItem()->text(0), "Ping");
     EXPECT_EQ(entry(view.selectedItem()), "FE 01");
+}
+
+TEST_F(TreeViewTest, PastesFollowEqualLabelsAndKeepTheCopiedLabel) {
+    load(NESTED);
+    select("Ping");
+    const std::uint32_t originalId = CControlTreeView::itemId(view.selectedItem());
+    view.runCommand(ID_COPY_COMMAND);
+    view.runCommand(ID_PASTE_COMMAND);
+    const std::uint32_t firstId = CControlTreeView::itemId(view.selectedItem());
+    view.runCommand(ID_PASTE_COMMAND);
+    const std::uint32_t secondId = CControlTreeView::itemId(view.selectedItem());
+    // The labels are all equal, so only the ids tell in which order the items stand.
+    const QTreeWidgetItem* other = find("Other");
+    ASSERT_EQ(childLabels(other), "Ping|Ping|Ping");
+    EXPECT_EQ(CControlTreeView::itemId(other->child(0)), originalId);
+    EXPECT_EQ(CControlTreeView::itemId(other->child(1)), firstId);
+    EXPECT_EQ(CControlTreeView::itemId(other->child(2)), secondId);
+
+    // Renaming the original changes neither the label nor the place of a later paste.
+    view.setCurrentItem(other->child(0));
+    view.runCommand(ID_RENAME);
+    finishEdit("Alpha");
+    view.runCommand(ID_PASTE_COMMAND);
+    ASSERT_EQ(childLabels(other), "Alpha|Ping|Ping|Ping");
+    EXPECT_EQ(view.selectedItem(), other->child(3));
+
+    select("Setup");
+    view.runCommand(ID_PASTE_COMMAND);
+    EXPECT_EQ(childLabels(find("Setup")), "Ping|Reset|Sub");
 }
 
 TEST_F(TreeViewTest, OnlyChildlessItemsAreCopiedAndAnEmptyFolderPastesAsAFolder) {
@@ -188,6 +256,36 @@
     dragAndDrop(view.rootItem(), find("Other"));
     EXPECT_EQ(view.topLevelItemCount(), 1);
     EXPECT_EQ(dump(), before);
+}
+
+TEST_F(TreeViewTest, DraggedCommandTakesItsSortedPlaceInTheTarget) {
+    load(NESTED);
+    const std::size_t entries = view.store().size();
+    const std::uint32_t pingId = CControlTreeView::itemId(find("Ping"));
+    // The root takes drops too; Ping belongs between the two folders there.
+    dragAndDrop(find("Ping"), view.rootItem());
+    EXPECT_EQ(childLabels(view.rootItem()), "Other|Ping|Setup");
+    EXPECT_EQ(find("Other")->childCount(), 0);
+
+    dragAndDrop(find("Ping"), find("Setup"));
+    EXPECT_EQ(childLabels(view.rootItem()), "Other|Setup");
+    EXPECT_EQ(childLabels(find("Setup")), "Ping|Reset|Sub");
+    EXPECT_EQ(CControlTreeView::itemId(find("Ping")), pingId);
+    EXPECT_EQ(entry(find("Ping")), "FE 01");
+    EXPECT_EQ(view.store().size(), entries);
+
+    // A second Ping dropped into the same folder goes after the one already there.
+    select("Ping");
+    view.runCommand(ID_COPY_COMMAND);
+    view.setCurrentItem(view.rootItem());
+    view.runCommand(ID_PASTE_COMMAND);
+    const std::uint32_t pastedId = CControlTreeView::itemId(view.selectedItem());
+    dragAndDrop(view.selectedItem(), find("Setup"));
+    const QTreeWidgetItem* setup = find("Setup");
+    ASSERT_EQ(childLabels(setup), "Ping|Ping|Reset|Sub");
+    EXPECT_EQ(CControlTreeView::itemId(setup->child(0)), pingId);
+    EXPECT_EQ(CControlTreeView::itemId(setup->child(1)), pastedId);
+    EXPECT_EQ(view.store().size(), entries + 1);
 }
 
 TEST_F(TreeViewTest, DraggedFolderMovesWithItsWholeSubtree) {
